The fake search engine in the popover tests can only produce results with a title and a link. It offers no way to give a result a detail text or a duration, so no test that uses it can check how those reach the rows of the table.

Let a test choose the detail and duration for a title. Then cover the rows themselves: after a query, a row reads its own result's name and source line, and after a second query it shows nothing left over from the first. Reused rows are where stale text would appear.

FakeEngine::search builds each ZRSearchResult from a link, a null downloader class, the title joined with the query, and self(). It sets nothing else on the result, neither detailText nor duration. A test that goes through the popover therefore gets results whose source line can only consist of the engine's name. ZRSearchResultNameCellView::sourceLine is declared as joining a detail, a source and a duration, so two of its three parts cannot be reached through this engine.

That matters because of how the table works. The popover uses a Gtk::ListView with a SignalListItemFactory, and such a view binds its row widgets again when the model changes. A row that once showed a channel and a duration may later serve a result that has neither. If binding missed one of the labels, the old text would stay next to a new title. A test that calls sourceLine directly cannot notice that, because it never involves a row.

The smallest way to open this up is a describe function on FakeEngine that takes a title, an optional detail and a duration. The descriptions go into a map keyed by the title as the engine's answer holds it, before the query is appended. I considered widening the constructor's list of titles into a list of full records, but then the tests that only care about titles would have to spell out fields they do not use. A separate call leaves them alone, and it also lets a description change between two queries, which the second half of the new test needs.

Locking follows what the class already does. search runs on a worker and holds mutex_ while it builds its results, because the condition variable takes the lock again when the wait ends. describe takes the same mutex, so the map is never read and written at once. The lookup comes after the wait, so a description given while a query is held still counts for that query. I state this in the comment, since it is the one point about timing that a test author could get wrong. Results that were built earlier are separate objects and do not change.

For a concrete case, take an engine named "One" with the answers "a" and "b", asked for "first". Under the present lines, the result for "a" has the title "a first" and neither a detail nor a duration of its own, so its row should read "One" below the name. With "a" described as "Channel" and 125 seconds, the same query should give "Channel - One - 2:05", since 125 seconds are two minutes and five seconds. The result for "b" has no description, so its row still reads "One".

The second query, "second", turns this around. Before it runs, "a" loses its detail and gets a duration of 0, while "b" gets "Studio" and 3725 seconds. Row 0 must then read "a second" over "One", and row 1 "b second" over "Studio - One - 1:02:05". The same positions now need the opposite kind of line, so a label that was not refreshed would fail in either direction. A duration of 0 stands for an unknown one and adds no part to the line.

The test has to be careful about when it reads the labels. waitForResults returns once the controller has published and stopped running, but the list view may need another turn of the main loop before it has both widgets. rowView returns a pointer that can be null, so the test also waits until rows 0 and 1 exist. It compares the complete titles of the new query rather than the number of results, because both queries give two results and a count would already be satisfied by the old list.

The name and the source line are compared together as one pair per row. A failure then prints both texts, which shows at once whether a row mixes two results or is merely late as a whole. The remaining support is small: the map's header, and a struct for the detail and duration next to the engine's other guarded members. Titles that nobody describes are not found in the map, so their results are built as they are today.

@@ -12,6 +12,7 @@
 #include <gtkmm/window.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -79,10 +80,15 @@
             // The title joins the answer and the query, so "a" asked for "cats" becomes "a cats"
             // and shows which query it came from. The link carries the answer alone: "b" leads to
             // /b.mp4 whatever was asked.
-            results.push_back(std::make_shared<ZRSearchResult>(
+            auto found = std::make_shared<ZRSearchResult>(
                 url("http://127.0.0.1:9/" + addingPercentEncoding(title, URLAllowedCharacters::pathSegment) +
                     ".mp4"),
-                nullptr, title + " " + std::string(query), self()));
+                nullptr, title + " " + std::string(query), self());
+            if (const auto described = descriptions_.find(title); described != descriptions_.end()) {
+                found->detailText = described->second.detail;
+                found->duration = described->second.duration;
+            }
+            results.push_back(std::move(found));
         }
         return results;
     }
@@ -104,6 +110,12 @@
         std::lock_guard lock(mutex_);
         held_.erase(query);
         changed_.notify_all();
+    }
+    // Gives the results of a title, named as in the answer, a detail and a duration. It counts for
+    // results built after the call, and so for a query that is still held.
+    void describe(const std::string& title, std::optional<std::string> detail, double duration) {
+        std::lock_guard lock(mutex_);
+        descriptions_.insert_or_assign(title, Description{std::move(detail), duration});
     }
     void releaseAll() {
         std::lock_guard lock(mutex_);
@@ -118,6 +130,11 @@
     mutable std::condition_variable changed_;
     mutable std::vector<std::string> queries_;
     std::set<std::string> held_;
+    struct Description {
+        std::optional<std::string> detail;
+        double duration;
+    };
+    std::map<std::string, Description> descriptions_;
 };
 
 // A workspace that records the links it was asked to open.
@@ -403,6 +420,34 @@
 
 // ---- Rows and keys ----
 
+TEST_F(SearchPopoverUI, ARowShowsItsOwnResultAndKeepsNothingOfAnEarlierOne) {
+    using Texts = std::vector<std::string>;
+    auto engine = addEngine("One", {"a", "b"});
+    engine->describe("a", "Channel", 125);
+    open();
+    // The row widgets may follow the published list a little later, so they are waited for too.
+    auto finds = [&](const std::string& text) {
+        type(text);
+        const Texts expected{"a " + text, "b " + text};
+        return waitForResults([&](const auto& results) { return titles(results) == expected; }) &&
+               testkit::runMainLoopUntil([&] { return popover->rowView(0) && popover->rowView(1); });
+    };
+    auto texts = [&](guint position) {
+        auto& name = popover->rowView(position)->name;
+        return Texts{name.nameLabel().get_text().raw(), name.typeLabel().get_text().raw()};
+    };
+    ASSERT_TRUE(finds("first"));
+    EXPECT_EQ(texts(0), (Texts{"a first", "Channel - One - 2:05"}));
+    EXPECT_EQ(texts(1), (Texts{"b first", "One"}));
+
+    // Now the other row has the long line, so text left over in either one would show.
+    engine->describe("a", std::nullopt, 0);
+    engine->describe("b", "Studio", 3725);
+    ASSERT_TRUE(finds("second"));
+    EXPECT_EQ(texts(0), (Texts{"a second", "One"}));
+    EXPECT_EQ(texts(1), (Texts{"b second", "Studio - One - 1:02:05"}));
+}
+
 TEST_F(SearchPopoverUI, TheArrowKeysMoveTheSelectionWithinTheRows) {
     addEngine("One", {"a", "b", "c"});
     open();
